The scene loading tests can only load the first scene of a temporary content tree, so they never check what happens when a scene fails to load while another one is already running. The world promises that a failed load replaces nothing, and the game depends on that promise. Please cover it for a scene file that does not parse, one with an unknown component type and one with an unresolved reference. In each case the error should name the broken file, and the loaded scene should stay. A good scene must still load afterwards.

LoadMain makes the given content current, opens a ContentSceneSource, hands it to the test world and calls LoadSceneNow with the literal 0. It returns an empty string on success and the error text otherwise. Because the index is fixed, a test that writes its own content tree can only load the first scene of the build list through this helper. The only test here that goes past index 0 is RealScenesOfTheRepositoryLoad, which loads indices 0 and 1 of the repository's content and expects both to succeed.

What is missing is a case in which one scene is loaded and the next one fails. World documents that LoadSceneNow returns false with an error in that case and that nothing is replaced. A regression there would be unpleasant: the player would lose the running scene because of a mistake in another file. To test it I need at least two scenes in one content tree and a way to choose between them.

I move the body of the helper into LoadBuildIndex, which takes the index, and keep LoadMain as a thin call with 0. A default argument on LoadMain would also work, but LoadMain(test, content, 3) would read as if it loaded Main while loading something else. With the wrapper, the existing LoadMain calls compile unchanged and still load index 0. TestWorld::LoadScene is not an alternative, because it is meant for the repository's own content, and that content should not contain broken scenes.

The new test gives its own build.json with five scenes. Main comes first, three broken scenes follow, and Next is last. SceneFileJob works in phases that read, build and resolve, so I choose one failure for each: a file cut off inside its objects list, a component of type Nope, and a TestDoor whose frame is "@Nowhere". In the last two, a valid object named Fine precedes the broken one, so the loader has probably built something by the time it gives up.

For index 3 the source is scenes/BadReference.json. Its opening brace is on line 1, the objects key on line 2, Fine on line 3 and the broken object on line 4, so the error should contain "scenes/BadReference.json:4:". Under the present helper there is no way to ask for that file: LoadSceneNow(0, &error) loads scenes/Main.json and the result is "". With the index passed through, the same content yields the error for index 3 and still yields "" for index 0.

I compare the file name, and the line where it is certain, but not the full message. Whether the reported position is that of the object, the component or the field, it falls on line 4 in both files, because the whole broken object is written on one line. For the malformed file I only expect the path followed by a colon, since the exact line a parser reports at the end of the text is not what this test is about.

After each failure, the active scene must still be named Main, and GameObject::Find("Kept") must return the same pointer as before. Comparing the pointer is stricter than checking for non-null, because it would also catch a world that threw the scene away and built it again. Fine must not be found either. GameObject::Find only sees active objects in loaded scenes, so this check says that the failed scene never came to life. It does not prove that its objects were freed, and the comment in the test claims no more than that.

Finally, the test loads index 4 and expects an empty error, the scene name Next, a Replacement object and no Kept. Without this step, a world that refused every load after the first would pass the checks on the kept scene. The three failures run in one world, one after the other, so the last step also shows that earlier errors do not block a later load. The comment at the top of the file already mentions failures, and I extend it with the rule that a failed scene load leaves the earlier scene in place.

@@ -4,7 +4,8 @@
  * TestWorld, make a TempContent current and then load, because the loaders look files up in the
  * current content. References are the main concern: they may point forward, into a prefab's own
  * instance or nowhere, and Awake must find them settled. Failures are checked by their message and
- * by what remains in the world or the layer table.
+ * by what remains in the world or the layer table; a scene that fails to load must leave the one
+ * loaded before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace tollip::testing {
 namespace {
 
-// Loads scenes/Main.json of `content` as build index 0; the error text when it fails.
-std::string LoadMain(TestWorld& test, const TempContent& content) {
+// Loads the scene at `buildIndex` in the build list of `content`; the error text when it fails.
+std::string LoadBuildIndex(TestWorld& test, const TempContent& content, int buildIndex) {
     // Open takes no path, so the content must be made current before it is called.
     content.Use();
     std::vector<LoadError> errors;
@@ -32,8 +33,13 @@
     test.world().SetSceneSource(std::move(source));
     // Stays empty when the load succeeds, which is why callers compare the result with "".
     std::string error;
-    test.world().LoadSceneNow(0, &error);
+    test.world().LoadSceneNow(buildIndex, &error);
     return error;
+}
+
+// Loads the first scene of `content`, which is scenes/Main.json in these tests.
+std::string LoadMain(TestWorld& test, const TempContent& content) {
+    return LoadBuildIndex(test, content, 0);
 }
 
 TEST(SceneFile, BuildsObjectsAndResolvesReferencesBeforeAwake) {
@@ -249,6 +255,51 @@
     EXPECT_NE(error.find("<snippet>:1: object 'C': unknown type 'Nope'"), std::string::npos) << error;
 }
 
+TEST(SceneFile, FailedLoadsKeepTheLoadedScene) {
+    TestWorld test;
+    // The three broken scenes fail while reading, building and resolving, in that order. Where the
+    // text parses, the valid object Fine stands before the broken one.
+    const TempContent content(
+        {{"build.json", R"({ "scenes": ["scenes/Main.json", "scenes/Malformed.json", "scenes/BadType.json",
+                                        "scenes/BadReference.json", "scenes/Next.json"] })"},
+         {"scenes/Main.json", R"({ "objects": [ { "name": "Kept" } ] })"},
+         {"scenes/Malformed.json", R"({ "objects": [ )"},
+         {"scenes/BadType.json", R"({
+  "objects": [
+    { "name": "Fine" },
+    { "name": "Broken", "components": [ { "type": "Nope" } ] }
+  ]
+})"},
+         {"scenes/BadReference.json", R"({
+  "objects": [
+    { "name": "Fine" },
+    { "name": "Broken", "components": [ { "type": "TestDoor", "frame": "@Nowhere" } ] }
+  ]
+})"},
+         {"scenes/Next.json", R"({ "objects": [ { "name": "Replacement" } ] })"}});
+    ASSERT_EQ(LoadMain(test, content), "");
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+
+    const char* const expected[] = {"scenes/Malformed.json:", "scenes/BadType.json:4:",
+                                    "scenes/BadReference.json:4:"};
+    int buildIndex = 1;
+    for (const char* place : expected) {
+        const std::string error = LoadBuildIndex(test, content, buildIndex++);
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_EQ(test.world().activeScene().name(), "Main") << place;
+        // The same object as before, not one built anew.
+        EXPECT_EQ(GameObject::Find("Kept"), kept) << place;
+        EXPECT_EQ(GameObject::Find("Fine"), nullptr) << place;  // the failed scene never went live
+    }
+
+    // The failures do not stand in the way of a later scene that is sound.
+    ASSERT_EQ(LoadBuildIndex(test, content, buildIndex), "");
+    EXPECT_EQ(test.world().activeScene().name(), "Next");
+    EXPECT_NE(GameObject::Find("Replacement"), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+}
+
 TEST(SceneFile, RealScenesOfTheRepositoryLoad) {
     TestWorld test;
     // No temporary content is set here. The expected names are tied to build indices 0 and 1, so
